The one-shot performer starts a whole app-server for each call, so the cost of a call lies in its launches and its waiting. The tests check results and error texts, but they would still pass if simultaneous calls queued behind one another, or if several notifications each waited out their half second in turn. Please make the tests pin these costs: building a performer launches nothing, a successful call launches one server, a failed or cancelled call launches at most one, and overlapping calls and notifications do not hold each other up.

The expensive part of a one-shot call is the process it starts, so two things decide how fast this path is: how many launches a call makes, and whether it ever waits for something other than its own server. The tests around this path look mostly at results. I want them to fail when the path becomes slower, even if every result is still right.

The clearest gap is in the case that starts eight calls together. It settles the scheduler, expects "1" from each outcome and expects 10 servers started in total. Suppose the performer let only one call run at a time. Each server answers at once, so all eight calls would still finish within the same `settle()`, one after the other. The outcomes would still be "1" and `started()` would still be 10. The check shows that servers are not shared, but it says nothing about calls overlapping.

To see overlap, the calls have to be held open. I start four calls with different methods and leave those methods without an answer, so every call is stuck waiting for its reply after `settle()`. At that point `running()` must equal the number of calls, which is 4. With a performer that queues, the same expression gives 1, because the first call never ends and the others never launch. So the present lines accept the queueing performer, and the new ones reject it at the first assertion.

I then answer the servers from the last one launched to the first. After each answer, the call it belongs to must report "7", the remaining ones must report "waiting", and `running()` must have dropped by one. This catches a subtler slowdown, where calls start together but finish only in the order in which they began. It also shows that a finished call gives up its process right away instead of holding it until its neighbours are done.

One detail needs care: which call gets which process index. The simulated scheduler picks among ready work by seed, so the first call started is not necessarily the first to launch. Pairing outcomes with processes by position would probably fail under some seeds. I therefore key the outcomes by method and read the method from the last message that the process has received. That is why the calls use four different methods, and why the file now needs `<map>`.

Notifications have a cost of their own. A server that ignores the end of its input is given half a second, and the existing case shows one such notification still "waiting" at 499ms and finished 2ms later. With a single notification, that says nothing about several. If they took turns, four of them would need about two seconds, and an application that sends a few in a row would feel it.

So I add a case with four notifications started together against servers that do not exit. At 499ms all four must be waiting and four servers must be running. After another 2ms, all four must report "no failure" and no server may be left. If the waits were taken in turn, the count at 499ms would be 1 instead of 4, and at 501ms the later outcomes would still say "waiting". I reuse the two time steps of the single case, so both cases describe the same limit.

Launch counts are the other half. `InMemoryServer` counts launch attempts separately from processes started, and I prefer `launchesTried()` because it would also show an attempt that produced no process. In the first test I build the performer on its own, settle, and expect 0 attempts, then make the call and expect 1. The constructor only stores its configuration and services, so the 0 should hold. It is still worth pinning, since a launch ahead of time would be an easy mistake for someone trying to speed up the first call. The case with ten calls gets the same check, with 10 attempts.

For failures and cancellations I use an upper bound of one attempt instead of an exact number. A failure caused by a refused configuration probably comes before any launch, and a call that is stopped very early may not have reached the launch either. An exact count would tie these tests to where the check happens inside the client, which is not their concern. What matters for cost is that neither a failure nor a stop request makes the performer start a second server, and `EXPECT_LE` says just that.

I considered measuring real time instead, but that would be noisy and would depend on the machine. Counting scheduler steps would be repeatable, yet it would break whenever a coroutine gained or lost a suspension, which has little to do with what users wait for. Launches, running processes and simulated time are the quantities that matter here, and the support classes already expose them. Trimming the cancellation sweep to make the suite itself faster was another option, but it would give up stop points that are checked today.

None of this changes the performer, and the existing expectations stay in place. In the first test the performer becomes a named local, so it now lives until the end of the scenario. That is harmless, because the scenario returns before the simulated server is destroyed. I also extend the comment at the top of the file, so that a reader knows the launch counts and overlap checks are about cost and does not take them for leftovers.

The new expectations should hold for the program as it stands. The performer is documented as immutable, with each call on a server process of its own and with calls at the same time not seeing each other. `withServers` repeats the scenarios under several scheduling orders, so the overlap is checked for more than one interleaving. If someone later adds a lock, a shared queue or a retry to this path, one of these checks should point at it directly.

@@ -5,13 +5,15 @@
  * before building a performer from it. performerOf and call keep the tests short. The tests then
  * read what the process received, how it was terminated and what text the outcome reports. The
  * failure and cancellation tests also check the prefix on each error message and that it names the
- * method.
+ * method. Further checks pin what the performer costs: how many launches a call makes, and that
+ * calls or notifications under way at the same time do not hold each other up.
  */
 #include "OrmelSDK/Management/OneShotPerformer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,9 +46,14 @@
 TEST(OneShotCall, StartsAServerAsksItAndStopsIt) {
   withServers([](SimulatedServer& server) {
     server.answer("a/b", R"({"x":1})");
+    // Building a performer launches nothing; only the call does, and once.
+    const auto performer = performerOf(server);
+    server.settle();
+    EXPECT_EQ(server.server.launchesTried(), 0U);
     // told turns the outcome into the result's JSON text; the server then has seen exactly the
     // handshake and the one request, and got one termination signal.
-    EXPECT_EQ(server.told(server.start(call(performerOf(server)))), R"({"x":1})");
+    EXPECT_EQ(server.told(server.start(call(performer))), R"({"x":1})");
+    EXPECT_EQ(server.server.launchesTried(), 1U);
     EXPECT_THAT(server.methods(), ElementsAre("initialize", "initialized", "a/b"));
     EXPECT_EQ(server.process().terminationSignals(), 1U);
     EXPECT_EQ(server.server.running(), 0U);
@@ -73,6 +80,34 @@
     server.settle();
     for (const auto& outcome : together) EXPECT_EQ(server.told(outcome), "1");
     EXPECT_EQ(server.server.started(), 10U);
+    EXPECT_EQ(server.server.launchesTried(), 10U);
+  });
+}
+
+// No method has an answer here, so all four calls are under way at once, each on a running server.
+// The replies then come from the latest server to the first, and each must end its own call while
+// the others go on.
+TEST(OneShotCall, WaitsForNoOtherCall) {
+  withServers([](SimulatedServer& server) {
+    const auto performer = performerOf(server);
+    std::map<std::string, std::shared_ptr<Outcome<JSONValue>>> underWay;
+    for (const char* method : {"a/b", "c/d", "e/f", "g/h"}) {
+      underWay.emplace(method, startOn(server.scheduler, call(performer, method)));
+    }
+    server.settle();
+    ASSERT_EQ(server.server.running(), underWay.size());
+    for (std::size_t index = underWay.size(); index-- > 0;) {
+      InMemoryProcess& process = server.server.process(index);
+      // The seed decides the order of the launches, so the request tells which call this server has.
+      const JSONValue request = process.messagesRead().back();
+      const std::string method = request["method"].textOr("");
+      process.answer(request, JSONValue(7));
+      server.settle();
+      EXPECT_EQ(server.told(underWay.at(method)), "7");
+      underWay.erase(method);
+      for (const auto& [name, outcome] : underWay) EXPECT_EQ(server.told(outcome), "waiting") << name;
+      EXPECT_EQ(server.server.running(), underWay.size());
+    }
   });
 }
 
@@ -156,6 +191,8 @@
       server.pass(1s);
       ASSERT_TRUE(outcome->isSet());
       EXPECT_EQ(failureOf([&] { outcome->take(); }), row.told);
+      // A failed call is not tried again on a second server.
+      EXPECT_LE(server.server.launchesTried(), 1U);
       EXPECT_EQ(server.server.running(), 0U);
     });
   }
@@ -190,6 +227,8 @@
         EXPECT_EQ(told, "stream error: App-server RPC a/b was cancelled");
         ++cancellations;
       }
+      // A stop may come before the launch, but never leads to another one.
+      EXPECT_LE(server.server.launchesTried(), 1U);
       EXPECT_EQ(server.server.running(), 0U);
     }
     // More than five cancellations, and fewer than sixty, show that stops landed at many waits and
@@ -242,6 +281,26 @@
     server.pass(2ms);
     EXPECT_EQ(server.told(outcome), "no failure");
     EXPECT_EQ(server.server.running(), 0U);
+  });
+}
+
+// Four servers that do not exit are waited for during the same half second, not one after another.
+TEST(OneShotNotification, WaitsForNoOtherNotification) {
+  withServers([](SimulatedServer& server) {
+    server.onInputEnd = [](InMemoryProcess&) {};
+    const auto performer = performerOf(server);
+    std::vector<std::shared_ptr<Outcome<void>>> together;
+    for (int count = 0; count < 4; ++count) {
+      together.push_back(
+          startOn(server.scheduler, detail::OneShotPerformer::performNotification(performer, "c/d", {})));
+    }
+    server.pass(499ms);
+    for (const auto& outcome : together) EXPECT_EQ(server.told(outcome), "waiting");
+    EXPECT_EQ(server.server.running(), 4U);
+    server.pass(2ms);
+    for (const auto& outcome : together) EXPECT_EQ(server.told(outcome), "no failure");
+    EXPECT_EQ(server.server.running(), 0U);
+    EXPECT_EQ(server.server.launchesTried(), 4U);
   });
 }
 
